While a record is being edited or inserted, calculated fields do not follow the data fields they depend on. After a data field is assigned, they keep their old values until a record is fetched again, so callers can read a stale total beside new inputs. Assigning or clearing a data field should bring them up to date at once. OnCalcFields may therefore run once per assignment, replacing calculated values set by hand.

Calculated values are recomputed in one situation today: Fetch swaps a new record in as the active buffer and then recalculates. WriteField stores a data field through SetFieldData, sets modified_ and returns. Between that assignment and the next fetch, the record therefore holds the new data value while the calculated fields still describe the old one.

Take a calculated field Double whose OnCalcFields handler stores twice the value of a data field N. On a record with N equal to 5, Double reads 10. If the caller goes into Edit and assigns 7 to N, N reads 7 but Double still reads 10. With the new behaviour, Double reads 14 as soon as the assignment returns. Clearing N takes the same path with a null value pointer, so it also triggers the handler, which then sees a null N.

I call CalculateFields at the end of the data branch of WriteField. Deferring the work to the next read of a calculated field would save some handler calls, but it needs a dirty flag in the class, and the declaration of the class should not change for this. CalculateFields already returns early when no OnCalcFields handler is assigned, so datasets without one pay almost nothing. Those with a handler and calculated fields get one handler run per assignment, which is acceptable for interactive edits and worth remembering in bulk copies.

The order inside WriteField matters. SetFieldData must finish first, so that the handler reads the new value and a rejected write triggers no recalculation. modified_ is set before the handler runs, so if the handler raises, the dataset still reports the assignment that was really made. The exception then reaches the code that assigned the field, and calculated fields that the handler had not yet filled stay null. CalculateFields switches to the CalcFields state by assigning state_ directly rather than through SetState, so modified_ survives the round trip. Recursion is not a risk, because WriteField refuses data fields in the CalcFields state, and writes to calculated fields return before the new call. The value pointer is probably the field's own scratch value, which the handler may overwrite by reading that field, but nothing in WriteField uses it after SetFieldData.

One effect is visible to callers who set a calculated field by hand during Edit or Insert. That write is still allowed and does not run the handler, but the next data assignment resets every calculated field to null and lets the handler fill them again. I prefer this to keeping the old values, because a handler that skips a field on some condition would otherwise leave a stale value behind. A test should pin down the 5 to 7 example in both Edit and Insert, check that Modified stays true afterwards, check that a value set by hand lasts until the next data assignment, and check that a failing SetFieldData does not call the handler.

@@ -2,7 +2,9 @@
  * Implements the TDataSet framework: the life cycle, the field objects, fetching records,
  * navigation, editing and the default hooks of a read-only descendant. Records come from the
  * descendant through Fetch, which calls GetRecord into the spare buffer, swaps it in as the active
- * buffer only on success, and then recomputes the calculated fields. cursor_synced_ records
+ * buffer only on success, and then recomputes the calculated fields. WriteField recomputes them
+ * too after each assignment to a data field, so they follow the record while it is being edited
+ * or inserted and not only once it has been fetched again. cursor_synced_ records
  * whether the descendant's cursor still stands on the active record. Moves clear it, and
  * UpdateCursorPos puts the cursor back according to the buffer's BookmarkFlag before relative
  * moves and edits. Every change of state goes through SetState, which clears modified_. Edit, Post
@@ -177,7 +179,8 @@
 void TDataSet::WriteField(TField& field, const FieldValue* value) {
   if (field.GetFieldKind() == FieldKind::Calculated) {
     // Calculated fields may be written during OnCalcFields (CalcFields) as well as in Edit or
-    // Insert. These writes never set modified_.
+    // Insert. These writes never set modified_ and never run OnCalcFields. A value written in Edit
+    // or Insert lasts until the calculated fields are next recomputed.
     if (state_ != DataSetState::CalcFields && state_ != DataSetState::Edit &&
         state_ != DataSetState::Insert)
       throw EDatabaseError("Dataset not in edit or insert mode");
@@ -190,6 +193,13 @@
   SetFieldData(field, value);
   // Set only after SetFieldData returns, so a write that raises leaves the flag as it was.
   modified_ = true;
+  // The calculated fields may depend on the value just stored, so they are recomputed from the
+  // active buffer now rather than at the next fetch. This comes last for two reasons:
+  //   - the handler must read the new value, and it may overwrite *value by reading this field;
+  //   - when the handler raises, the assignment stands and modified_ already says so.
+  // CalculateFields sets state_ directly, not through SetState, so modified_ stays true. It does
+  // not come back here for a data field, because the CalcFields state refuses such writes above.
+  CalculateFields();
 }
 
 void TDataSet::CalculateFields() {
@@ -197,8 +207,9 @@
   bool any = false;
   for (const auto& field : fields_) {
     if (field->GetFieldKind() != FieldKind::Calculated) continue;
-    // Every calculated field is reset to null first, so values from the previous record do not
-    // carry over to fields the handler leaves alone.
+    // Every calculated field is reset to null first, so values from the previous record, or from
+    // before the latest assignment to this one, do not carry over to fields the handler leaves
+    // alone.
     field->calculated_null_ = true;
     any = true;
   }
